The pari-gp programs in the parameter generation test are hard to read where they are built from quoted fragments. The final curve condition has its limits spliced into the middle of one long expression, and the reduction polynomial search carries a newline escape on each line and escaped quotes. Make both read as ordinary gp code, so that a reviewer can check the mathematics directly. What they verify must stay the same.

Both places hand a small gp program to `runProcess`, and in both the program is harder to read than the mathematics it states. In `gpCheck`, the last part of `script` defines `n` and `h` and then prints one conjunction. That conjunction is cut into C++ fragments, because `std::to_string(orderBits)` and `std::to_string(bound)` are inserted in the middle of it. To see what is compared with what, I have to rejoin the pieces across `+` signs and adjacent literals. The reduction polynomial search has no inserted values at all, yet its lines still end in `\n` inside quotes, and its `print` call needs `\"` twice.

The search is the simple case. A raw string literal holds exactly the characters that gp receives, so I can write the program as it is. I use `gp` as the delimiter, which keeps the many closing parentheses from mattering and also names the language. The program starts directly after the opening delimiter, so there is no extra blank first line, and the text sent to gp stays the same byte for byte. For m = 2, the first loop tries k = 1, finds x^2 + x + 1 irreducible and returns 16, so the first line printed is "2 16" both before and after.

The condition in `gpCheck` does depend on C++ values, so a raw literal alone is not enough. I assign the two limits to gp variables next to `n` and `h`, and then the condition is constant text that refers to them by name. With `orderBits` 250 and `bound` 4, the present script ends in a comparison `#binary(n) >= 250` and a comparison `<= 4`. The new script first sets `orderBits = 250; bound = 4;` and then compares against those names. The operands, their order and the operators do not change, so the printed answer is the same. `std::format` would be another way to insert the values, but it would keep placeholders inside the expression and would require gp's own braces to be doubled.

Spreading the condition over several lines needs some care, because gp normally treats the end of a line as the end of a statement. Enclosing the `print` call in braces makes gp read up to the closing brace, which is the same mechanism that the definition of `first(m)` already relies on. The assignments end in semicolons, so they echo nothing, and the output is still just the result of `print`. The new gp names `orderBits` and `bound` do not clash with `ok`, `E`, `P`, `n` or `h`, which the condition uses.

No new test case is needed, since these scripts are themselves the checks. What has to hold is that every term of the conjunction survives: the field check `ok`, the primality of `n`, the point on the curve, `n` times the point at infinity, the group order `h * n`, the size of `n`, and the largest prime factor of `h`. The leading 1 in `concat` also has to stay, so that `vecmax` still has an entry when `h` is 1.

@@ -210,10 +210,16 @@
     // put before the prime factors gives vecmax an entry when h = 1, where the factor list is
     // empty; for h = 12 the largest prime is 3.
     script += "n = 0x" + hexOf(out->curve.order) + "; h = 0x" + hexOf(out->curve.cofactor) +
-              ";\nprint(ok && isprime(n) && ellisoncurve(E, P) && ellmul(E, P, n) == [0] && ellcard(E) == h * n"
-              " && #binary(n) >= " +
-              std::to_string(orderBits) + " && vecmax(concat([1], factor(h)[, 1]~)) <= " + std::to_string(bound) +
-              ")\n";
+              "; orderBits = " + std::to_string(orderBits) + "; bound = " + std::to_string(bound) + ";\n";
+    // The braces let gp read the condition over several lines.
+    script += R"gp({
+  print(ok && isprime(n)
+    && ellisoncurve(E, P) && ellmul(E, P, n) == [0]
+    && ellcard(E) == h * n
+    && #binary(n) >= orderBits
+    && vecmax(concat([1], factor(h)[, 1]~)) <= bound)
+}
+)gp";
     // The larger stack limit gives ellcard room to count points, and -q and -f keep banners and
     // user settings out of the compared output.
     const ProcessResult gp = runProcess({"gp", "-q", "-f", "--default", "parisizemax=1000000000"}, script);
@@ -338,14 +344,13 @@
     // The script takes the trinomial with the smallest k, and only if there is none the
     // pentanomial with the smallest j and then the smallest k above it. It prints lines in the
     // same form as ours, starting with "2 16" for x^2 + x + 1.
-    const ProcessResult gp = runProcess(
-        {"gp", "-q", "-f"},
-        "first(m) = {\n"
-        "  for (k = 1, m - 1, if (polisirreducible(Mod(1, 2) * (x^m + x^k + 1)), return(16 * k)));\n"
-        "  for (j = 2, m - 2, for (k = j + 1, m - 1,\n"
-        "    if (polisirreducible(Mod(1, 2) * (x^m + x^k + x^j + x + 1)), return(16 * k + j))));\n"
-        "}\n"
-        "for (m = 2, 400, print(m, \" \", first(m)));\n");
+    const ProcessResult gp = runProcess({"gp", "-q", "-f"}, R"gp(first(m) = {
+  for (k = 1, m - 1, if (polisirreducible(Mod(1, 2) * (x^m + x^k + 1)), return(16 * k)));
+  for (j = 2, m - 2, for (k = j + 1, m - 1,
+    if (polisirreducible(Mod(1, 2) * (x^m + x^k + x^j + x + 1)), return(16 * k + j))));
+}
+for (m = 2, 400, print(m, " ", first(m)));
+)gp");
     ASSERT_EQ(gp.exitCode, 0) << gp.err;
     EXPECT_EQ(ours, gp.out);
 }
